RenderToBitmap should leave the GL context as it found it, but it puts back only part of what it sets. After a picture, the read framebuffer binding follows the draw one, the renderbuffer binding is lost and the pack alignment stays at 1. If an exception such as a failed pixel allocation ends the call early, nothing is put back and the temporary buffers leak. The bindings, viewport and pack alignment that the function sets should be as they were before the call, and its buffers gone, however it ends. The picture itself must not change.

RenderToBitmap borrows the context of a renderer that is otherwise drawing the game. The desktop window and the web loop both install the capture with the renderer they already hold, so whatever the function leaves changed is what the next user of that context starts from. The present code knows this: it remembers GL_FRAMEBUFFER_BINDING and GL_VIEWPORT, and its comment promises that both are put back whether or not the picture could be made. That promise falls short in two ways: the function sets more than these two things, and the restoring happens only if execution reaches the last lines.

The first gap is the framebuffer itself. In OpenGL ES 3.0 there are two framebuffer bindings, one for drawing and one for reading. GL_FRAMEBUFFER_BINDING reports the draw binding only, whereas glBindFramebuffer with GL_FRAMEBUFFER sets both. Suppose a caller has 0 bound for drawing and framebuffer 7 bound for reading. Today previous becomes 0, and the final glBindFramebuffer call sets both bindings to 0, so framebuffer 7 is no longer the read source. With the new code the two bindings are queried separately and bound again separately, so the caller gets back 0 for drawing and 7 for reading.

The second gap is the renderbuffer binding, which is never remembered. The function binds colour and then depth to GL_RENDERBUFFER, and depth is still bound when it is deleted. GL resets a binding to 0 when the bound renderbuffer is deleted, so a caller that had a renderbuffer bound finds 0 there afterwards. The third is GL_PACK_ALIGNMENT. Its default is 4, the function sets it to 1 before glReadPixels, and it remains 1 after the return. The new code reads the alignment first and sets it back, so a context that came in with 4 leaves with 4.

The other weakness is the path out. Between binding the temporary framebuffer and the cleanup, the function allocates the pixels vector and the Bitmap, and each can throw std::bad_alloc for a large picture. Drawing the scene can probably throw as well. In that case the present cleanup is skipped: the temporary framebuffer stays bound, the viewport is not restored, and three GL objects leak. If a host catches the exception and carries on, its next frame may go into an off-screen buffer instead of the window.

Adding more glGetIntegerv calls at the top and more restoring calls at the bottom would cover the bindings and the alignment, but not the exception. A try/catch block would cover it only by repeating the cleanup. A small object with a destructor solves both at once, so I put the saved state and the three buffer names in PictureTarget, local to this file. Its constructor reads the state and generates the names, its destructor restores and deletes, and RenderToBitmap reads the names from it when it binds and attaches. It cannot be copied, because a copy would delete the same buffers twice.

I considered two separate guards, one for the state and one for the buffers, but their order of declaration would then decide the order of the cleanup. I want the old state bound again before the buffers are deleted, so that no deletion resets a binding to 0, as deleting a bound framebuffer or renderbuffer does. One destructor states that order in one place, with a comment that says why. The target is constructed before anything is bound, so what it reads is the caller's state and not ours.

Several cases need no special handling. A size with a zero or negative side still returns std::nullopt before the target exists, so that path makes no GL calls. When the framebuffer is incomplete, the function falls through to the same return and the destructor runs as usual. The pack alignment has not been touched on that path, and setting it back to its own value is harmless. On success the result is returned first and the target is destroyed afterwards, which does not affect the bitmap because its pixels are in ordinary memory by then.

The object covers only what this function sets itself. Whatever other state the renderer changes while it draws is the renderer's own business, and I leave that alone. The pixels are still read at an alignment of 1 into a tightly packed vector, so the picture has the same bytes. The file's opening comment gains a sentence about the restored state, since that is now something a caller can rely on.

A test with a real context should bind different framebuffers for reading and drawing, bind a renderbuffer, set an unusual viewport and set the pack alignment to 8. After one picture it should find all five values unchanged. A second case with a size beyond GL_MAX_RENDERBUFFER_SIZE should give std::nullopt and leave the same values in place. The exception path is harder to provoke reliably, but it runs the same destructor.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene into a temporary framebuffer and returns the pixels as an opaque bitmap with its
- * top row first. CaptureViewsWith wraps that in the function a ViewPictures calls, which asks for
+ * top row first. The bindings, viewport and pack alignment it sets for that are put back however
+ * it ends. CaptureViewsWith wraps it in the function a ViewPictures calls, which asks for
  * a renderer anew at each capture. The stored function holds no renderer of its own, so the one it
  * reaches must outlive it.
  */
@@ -18,26 +19,58 @@
 
 namespace engine {
 
+namespace {
+
+// The buffers a picture is drawn into, and the GL state RenderToBitmap sets while it uses them, as
+// it was before. The destructor puts that state back and deletes the buffers, so an exception on
+// the way leaves nothing behind either.
+struct PictureTarget {
+    GLuint colour = 0, depth = 0, framebuffer = 0;
+
+    PictureTarget() {
+        // Drawing and reading have a framebuffer binding each; GL_FRAMEBUFFER sets both.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGenRenderbuffers(1, &colour);
+        glGenRenderbuffers(1, &depth);
+        glGenFramebuffers(1, &framebuffer);
+    }
+    ~PictureTarget() {
+        // Before the deletions: deleting a buffer that is still bound sets its binding to 0.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteRenderbuffers(1, &colour);
+    }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+private:
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, renderbuffer_ = 0, packAlignment_ = 4;
+    std::array<GLint, 4> viewport_{};
+};
+
+}  // namespace
+
 std::optional<Bitmap> RenderToBitmap(Renderer& renderer, const Scene* scene, glm::ivec2 size) {
     if (size.x <= 0 || size.y <= 0) return std::nullopt;
-    GLint previous = 0;
-    // Remembered because the drawing below needs its own framebuffer and viewport; both are put
-    // back at the end, whether or not the picture could be made.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
-
-    GLuint colour = 0, depth = 0, framebuffer = 0;
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    // Made before anything is bound, so that what it remembers is the caller's state; that is put
+    // back when it goes, whether or not the picture could be made.
+    const PictureTarget target;
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
 
     std::optional<Bitmap> result;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
@@ -46,6 +79,7 @@
         std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(size.y));
         // Rows must lie as tightly as the vector expects: at an alignment of 8, a row 3 pixels
         // wide (12 bytes) would be padded to 16, and a taller picture would run past the end.
+        // The target puts the caller's alignment back.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // GL counts rows from the bottom; bitmaps from the top.
@@ -61,11 +95,6 @@
         renderer.log().Error("RenderToBitmap: the picture's framebuffer could not be made");
     }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteRenderbuffers(1, &colour);
     return result;
 }
 
